The round trip check of a window's settings saves them once and then restores them, while nearly every real save lands on settings that were saved before. A leftover from the earlier save, such as a style that stays on or list elements that should be gone, would pass unnoticed there.

Please cover saving over an earlier save: for the three storages, for awkward values replaced by plain ones, and for a file edited by hand that is saved repeatedly. Also cover several changes to the same key or section before a single flush, both before and after it.

The round trip has one row per storage, and each row carries only the storage id. The test binds a `Values` object, calls `saved.change()`, saves once, and then restores into a second `Values` through a new store. That shows that the settings survive one save. It says nothing about a second save, which has to replace what the first one left in the file.

This matters because a user creates the settings file once and overwrites it from then on. The typical faults of overwriting are invisible after a single save: a flag that is written when set but not cleared later, a shorter list that keeps its old length, or a replaced line that leaves part of the old value behind.

I therefore want a second set of values, chosen against the first. Calling `change()` twice does not do this well. It leaves the list at the same four elements, so a stale list and a correct one look alike. A separate `changeAgain()` states its purpose and leaves the existing rows with exactly the values they have now.

The values in `changeAgain()` follow from what could go stale. Texts become short and plain, such as "again1". A font turns bold and strike-out off and turns italic and underline on, so both clearing and setting a style is exercised. The height of -12 pixels and the size of 9 points agree at 96 dpi, which keeps me clear of the rule that the size wins when the two disagree.

The colour needs a little care. Flipping all 24 low bits a second time would give the default again, and a restored object starts from the defaults, so a colour missing from the file would go unnoticed. Flipping only the middle byte avoids that. For the default 8421504, which is 0x808080, `change()` gives 0x7f7f7f and `changeAgain()` then gives 0x7f807f, which differs from both.

Check marks cannot have a third value. After the second change they are back at their defaults, so a missing boolean would not be noticed in the new rows. A stale one would be, because the first save wrote the opposite value, and that is what these rows are for. The existing rows still cover a boolean that is never written at all.

In the round trip I add a boolean column `again` and three more rows. When it is set, a new store and a new form open the same file, as at the next start of the program. `bind()` puts the scalar fields back to their defaults, so I call `change()` and then `changeAgain()` before saving. The form is not active, so it may save without having restored first. The earlier form has ended by then, so no callback of the first one is still in use.

The list shows the effect most clearly. In the existing main window row, four elements are saved and four come back. In the new row, the file holds four elements when a list with the single element "only" is saved, and the comparison after restoring accepts only that one element. If the old count survived, the restored list would be too long and the row would fail.

One level lower, `valuesReadBack()` ends by checking that the awkward value is read back. I continue from there and put the plain text "next" over the value in all three places where it stands. Take the value `C:\path\`: its written form needs escapes, and a replacement that ended at the wrong point would leave some of them in the file or damage the next line. Reading a single key back could miss that, so I want to compare whole files.

For that comparison I don't want to spell out the expected bytes, because the layout around a newly added section is not what this test is about. Instead, a second file that never held the awkward value gets the same three plain values, and the two files have to be equal. This also avoids rereading a replaced file through `QSettings`, which notices a change by size and time and could miss a very quick replacement of equal size. Checking for "v=next" first ensures that two unreadable files cannot count as equal.

`otherLinesStay()` gets the same continuation. After the first save the file has mixed line ends: the rewritten lines end in a plain LF, the others in CR LF. A later save of "newer" may change only the `v` line. Setting "newer" once more and flushing must give the same bytes again. A loop of two rounds covers both, with one expected text.

The last gap is several changes collected before one `flush()`. The store's contract is that pending changes are kept in order and are read back by `value()` and `hasSection()`. Saving a string list probably relies on this, by removing the list's section and then writing the new elements. So the new test sets one key twice, empties a section and fills it again, and sets a key in a section that it then removes. It also creates and removes a section the file never had.

The expectations are the same before and after the flush, so one lambda checks the store while the changes are pending, the same store after saving, and a new store that has to read the file. In between, the file must still hold its original bytes, since nothing is written before `flush()`. The section `Options.list` has a name that begins with `Options`, and the key `keep` shows that removing the former leaves the latter alone. Finally, the key list from `QSettings` must hold exactly four names, which rules out a stale `Item1` or a surviving key of `Old`. I sort that list so the check does not depend on its order.

Several of these checks need a file's bytes after it has been replaced, so a small `readFile()` beside `writeFile()` is worthwhile. It opens the path anew on each call, which is necessary because a handle opened earlier still refers to the replaced file. It returns an empty array when the file cannot be opened, and the comparisons against non-empty text then fail. The existing checks stay as they are, and the store itself needs no change.

@@ -114,6 +114,40 @@
             list = QStringList { " a, b ", "", "c=d", "@e" };
     }
 
+    // Values for a save on top of the one made after change(). Each differs from what change()
+    // left, so anything that survives from the earlier save is noticed.
+    void changeAgain()
+    {
+        // A check mark has two states only, so this is its default again.
+        for (auto it = bools.begin(); it != bools.end(); ++it)
+            *it = !*it;
+        for (auto it = spins.begin(); it != spins.end(); ++it) {
+            const SpinRange r = settingRange(it.key());
+            *it = *it == r.minimum ? r.maximum : r.minimum;
+        }
+        int n = 0;
+        // Short and plain, to follow long texts that need quotes and escapes in the file.
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            *it = QStringLiteral("again%1").arg(++n);
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            it->charset = 238;
+            // Only the middle byte flips: all three would bring back the default colour.
+            it->colour = it->colour ^ 0x0000ff00;
+            it->height = -12;
+            it->name = QStringLiteral("DejaVu Serif");
+            it->pitch = FontPitch::Variable;
+            it->size = 9;
+            // The styles that were on go off, and the other two go on.
+            it->bold = false;
+            it->italic = true;
+            it->underline = true;
+            it->strikeOut = false;
+        }
+        // Fewer elements than before, so the old ones must not come back.
+        if (hasList)
+            list = QStringList { "only" };
+    }
+
     // hasList is left out because it follows from the storage bound, not from what was read.
     bool operator==(const Values& o) const
     {
@@ -121,6 +155,14 @@
             && list == o.list;
     }
 };
+
+// Opens the path anew each time, so it sees a file that a save has replaced. Empty when the file
+// cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Replaces any earlier content and closes the file on return, so the next reader sees the whole
 // text.
@@ -143,13 +185,19 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("storage");
-        QTest::newRow("Options") << int(StorageId::Options);
-        QTest::newRow("main window") << int(StorageId::MainWindow);
-        QTest::newRow("statistics") << int(StorageId::Statistic);
+        // Whether other values are saved over the first ones before restoring.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Options") << int(StorageId::Options) << false;
+        QTest::newRow("main window") << int(StorageId::MainWindow) << false;
+        QTest::newRow("statistics") << int(StorageId::Statistic) << false;
+        QTest::newRow("Options, saved again") << int(StorageId::Options) << true;
+        QTest::newRow("main window, saved again") << int(StorageId::MainWindow) << true;
+        QTest::newRow("statistics, saved again") << int(StorageId::Statistic) << true;
     }
     void roundTrip()
     {
         QFETCH(int, storage);
+        QFETCH(bool, again);
         const auto id = StorageId(storage);
         // The section is that of the storage's first setting, so a storage listed in the rows
         // needs at least one.
@@ -165,6 +213,16 @@
             FormStorage form(&store, section, false, false);
             saved.bind(form, id);
             saved.change();
+            form.SaveStorage();
+        }
+        if (again) {
+            // A new store and form on the same file, as at the next start of the program. bind()
+            // puts the defaults back, so both changes are made here.
+            QSettingsStore store(file);
+            FormStorage form(&store, section, false, false);
+            saved.bind(form, id);
+            saved.change();
+            saved.changeAgain();
             form.SaveStorage();
         }
         Values restored;
@@ -215,6 +273,54 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(!after.readAll().contains("Ststistic"));
         QVERIFY(!store.value("Ststistic", "rbAmer_Checked"));
+    }
+
+    // Several changes before one flush() act in the order they were made, and read the same while
+    // they are pending as after they were saved.
+    void changesBeforeOneFlush()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Hourvane.conf"));
+        const QByteArray before = "[Options]\nv=1\nkeep=2\n"
+                                  "[Options.list]\nCount=2\nItem0=a\nItem1=b\n[Old]\nx=1\n";
+        writeFile(file, before);
+        QSettingsStore store(file);
+        store.setValue("Options", "v", "first");
+        store.setValue("Options", "v", "second");
+        // Emptied and filled again with fewer keys; Item1 must not come back.
+        store.removeSection("Options.list");
+        QVERIFY(!store.hasSection("Options.list"));
+        store.setValue("Options.list", "Count", "1");
+        store.setValue("Options.list", "Item0", "c");
+        // The removal comes last here, so it takes the new key along with the old one.
+        store.setValue("Old", "y", "2");
+        store.removeSection("Old");
+        // A section that the file never had.
+        store.setValue("Brief", "z", "3");
+        store.removeSection("Brief");
+
+        const auto check = [](const QSettingsStore& s) {
+            QCOMPARE(s.value("Options", "v"), QStringLiteral("second"));
+            QCOMPARE(s.value("Options", "keep"), QStringLiteral("2"));
+            QCOMPARE(s.value("Options.list", "Count"), QStringLiteral("1"));
+            QCOMPARE(s.value("Options.list", "Item0"), QStringLiteral("c"));
+            QVERIFY(!s.value("Options.list", "Item1"));
+            QVERIFY(s.hasSection("Options.list"));
+            QVERIFY(!s.value("Old", "x"));
+            QVERIFY(!s.value("Old", "y"));
+            QVERIFY(!s.hasSection("Old"));
+            QVERIFY(!s.hasSection("Brief"));
+        };
+        check(store);
+        QCOMPARE(readFile(file), before);
+        store.flush();
+        check(store);
+        check(QSettingsStore(file));
+        QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+        keys.sort();
+        QCOMPARE(keys,
+            (QStringList {
+                "Options.list/Count", "Options.list/Item0", "Options/keep", "Options/v" }));
     }
 
     // What the store writes, QSettings (and so the next start) reads back exactly.
@@ -265,6 +371,20 @@
         for (const char* key : { "Options/v", "Options/new key", "New/v" })
             QCOMPARE(settings.value(key).toString(), value);
         QCOMPARE(QSettingsStore(file).value("Options", "v"), value);
+
+        // A plain text saved over the value has to replace all of it, quotes and escapes included.
+        // The measure is a file that never held the value.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
+        writeFile(fresh, "[Options]\nv=old\n");
+        for (const QString& path : { file, fresh }) {
+            QSettingsStore store(path);
+            store.setValue("Options", "v", "next");
+            store.setValue("Options", "new key", "next");
+            store.setValue("New", "v", "next");
+            store.flush();
+        }
+        QVERIFY(readFile(file).contains("v=next\n"));
+        QCOMPARE(readFile(file), readFile(fresh));
     }
 
     // Files as QSettings writes them and as people edit them: every string value, section and
@@ -534,6 +654,17 @@
         QCOMPARE(f.readAll(),
             QByteArray("; written by hand\r\n[Options]\r\nzeta=1\r\nv=new\nadded=2\n\r\n"
                        "[Other]\r\nkeep=\"a, b\"\r\n"));
+
+        // A later save changes its one line again, and saving the same value once more leaves
+        // every byte as it is.
+        const QByteArray later
+            = "; written by hand\r\n[Options]\r\nzeta=1\r\nv=newer\nadded=2\n\r\n"
+              "[Other]\r\nkeep=\"a, b\"\r\n";
+        for (int i = 0; i < 2; ++i) {
+            store.setValue("Options", "v", "newer");
+            store.flush();
+            QCOMPARE(readFile(file), later);
+        }
     }
 
     void handEditedValues_data()
